The rules that set data requests apart are repeated across the request checks. The signature check and the exchange token check each spell out the same pair of operation names. The code that collects the items of an upload or annulment re-derives its element names from a bool, and writes one of those choices twice. The expected root name is also built twice for one refusal. Please state each of these facts in one place, so that the signature and token rules cannot drift apart. Every verdict, refusal text and signed text must stay exactly as it is.

The request checks treat two operations, manageInvoice and manageAnnulment, differently from the rest. Such a request has the hashes of its items appended to the signed text, and it spends an exchange token. Today that knowledge is written out as the condition operation == "manageInvoice" || operation == "manageAnnulment", once in admit before useToken is called and once in checkSignature. Nothing ties the two copies together, so a change to one of them compiles without the other.

Inside the signature branch the same question is asked a third time. checkSignature has just established that the operation is one of the two, and then it passes operation == "manageAnnulment" to indexedItems as a bool. indexedItems turns that bool back into names with three ternaries, for list, item and data. The operation name is thus reduced to a flag and then expanded into the strings that belong to it.

There is also a plain slip of duplication in indexedItems. The local item already holds "annulmentOperation" or "invoiceOperation", yet the push_back call repeats the whole ternary to read the child element of the same name. Both expressions give the same string, so the result is right, but a reader has to compare them to be sure. The coincidence that the item element and the operation element inside it share a name deserves a comment instead of a second ternary.

I want one small table with a row per data request: the operation, the list element, the item element and the data element. A lookup by operation returns a pointer to the row, or null when the operation carries no items. That single lookup answers both questions the code asks: whether this is a data request, and what its elements are called. admit only needs the first answer, while checkSignature needs both.

A simpler step would be a predicate such as isDataRequest, called in both places. It would remove the repeated condition but leave the bool parameter and the ternaries, so the operation names would still be compared in two functions. An enum for the operation would go further than needed, because admit receives the operation as a std::string, and its one caller in nav.cpp passes it that way. The table stays local to the unnamed namespace and leaves the signatures of admit, checkSignature and useToken alone.

Reading the items has a second repetition: every field is fetched with xmlPath and a one-step path in kNavApiNs. useToken reads exchangeToken in the same way. A short helper, apiText, that takes the parent and the child's name makes the three reads in indexedItems and the one in useToken state only what differs. It forwards to xmlPath with the same single step, so a missing element still gives an empty string, as nav_detail.h documents.

The last repetition is in step 1 of admit. When the root element does not match, requestRoot(operation) has been called once for the comparison and is called again for the message. Holding the result in expectedRoot makes it evident that the name checked and the name reported are the same. The string is now built before the if, as it already is today in evaluating the condition, so the accepted path does no additional work.

Take operation "manageAnnulment" with two items whose index elements read 2 and 1. Today the bool is true, list is "annulmentOperations", item is "annulmentOperation" and data is "invoiceAnnulment". The two items are read in document order and then sorted to 1, 2, so the hash for index 1 is appended to signed_ first. With the table, the lookup returns the second row, which holds those same three strings, and the read and the sort work as before. signed_ therefore comes out byte for byte the same.

Take "queryTaxpayer" as the opposite case. Today both comparisons fail in both functions, so signed_ stays at the request id, the compact timestamp and the sign key, and useToken is not called. With the lookup, neither row matches and the result is null. The if in checkSignature skips the loop, and the && in admit short-circuits before useToken. That short circuit matters, since useToken changes state by marking a token as used, and it must still run only for data requests and only after the signature has passed.

The edge cases in the item reader have to survive as well. A missing index gives an empty text, and std::atoi turns that into 0, exactly as now. The temporary string from apiText lives until the end of the full expression, so handing its c_str() to std::atoi is safe. The stable sort and its comparison are not touched, so items with equal indexes keep document order. A request whose list element is absent hands a null parent to xmlChildren both before and after, so whatever that function does with null is unaffected.

The table can be constexpr, because its fields are const char pointers to string literals, and the returned pointer refers to static storage, so lifetime is no concern. Looking the operation up once in checkSignature and once in admit costs at most two string comparisons each, which is what the conditions cost today. I prefer that to passing the row from admit into checkSignature, because checkSignature is declared in nav.h and that declaration should not change.

Tests should pin behaviour instead of the table. A correctly signed manageInvoice and a correctly signed manageAnnulment, each with two items whose indexes run against document order, should be admitted, which fixes the element names and the order for both rows. Sending either kind again with a new request id but the spent token should give InvalidExchangeToken. A query signed without any item hashes and carrying no token should pass. Finally, a request with the wrong root element should be refused with InvalidRequest and a message naming both the operation and the expected root.

@@ -20,6 +20,36 @@
     return root + "Request";
 }
 
+// What sets a data request apart: the names of the elements that carry its items. A data request
+// signs its items along with the header and spends an exchange token.
+struct ItemElements {
+    const char *request;  // the operation, as in the URL
+    const char *list;     // the element around all items
+    const char *item;     // one item; its child with the operation's kind has the same name
+    const char *data;     // the child of an item that holds the document
+};
+
+// Every operation that is a data request. An operation without a row here carries no items.
+constexpr ItemElements kItemElements[] = {
+    {"manageInvoice", "invoiceOperations", "invoiceOperation", "invoiceData"},
+    {"manageAnnulment", "annulmentOperations", "annulmentOperation", "invoiceAnnulment"},
+};
+
+// The row of a data request, and null for every other operation.
+const ItemElements *itemElements(const std::string &operation)
+{
+    for (const ItemElements &elements : kItemElements)
+        if (operation == elements.request)
+            return &elements;
+    return nullptr;
+}
+
+// Text of a direct child in the API namespace ("" when it is missing).
+std::string apiText(const xmlNode *parent, const char *name)
+{
+    return xmlPath(parent, {{kNavApiNs, name}});
+}
+
 // The (index, operation, data) triples of an upload or an annulment, in index order.
 struct IndexedItem {
     // Parsed with atoi, so a missing or non-numeric index becomes 0 and sorts before every real
@@ -31,16 +61,14 @@
 // Reads the items in document order and then sorts them by index. stable_sort keeps document order
 // among equal indexes, so the signature text built from them is the same on every run. Operation
 // and data are taken as element text, without any decoding.
-std::vector<IndexedItem> indexedItems(const NavParsedRequest &request, bool annulment)
+std::vector<IndexedItem> indexedItems(const NavParsedRequest &request, const ItemElements &elements)
 {
-    const char *list = annulment ? "annulmentOperations" : "invoiceOperations";
-    const char *item = annulment ? "annulmentOperation" : "invoiceOperation";
-    const char *data = annulment ? "invoiceAnnulment" : "invoiceData";
+    const xmlNode *list = xmlChild(request.root, kNavApiNs, elements.list);
     std::vector<IndexedItem> items;
-    for (const xmlNode *node : xmlChildren(xmlChild(request.root, kNavApiNs, list), kNavApiNs, item)) {
-        items.push_back({std::atoi(xmlPath(node, {{kNavApiNs, "index"}}).c_str()),
-                         xmlPath(node, {{kNavApiNs, annulment ? "annulmentOperation" : "invoiceOperation"}}),
-                         xmlPath(node, {{kNavApiNs, data}})});
+    for (const xmlNode *node : xmlChildren(list, kNavApiNs, elements.item)) {
+        items.push_back({std::atoi(apiText(node, "index").c_str()),
+                         apiText(node, elements.item),
+                         apiText(node, elements.data)});
     }
     std::stable_sort(items.begin(), items.end(),
                      [](const IndexedItem &a, const IndexedItem &b) { return a.index < b.index; });
@@ -78,9 +106,10 @@
         return refuse(NavError::InvalidRequest, "A kérés nem jól formált XML: " + request.parseError);
     if (!request.schemaErrors.empty())
         return refuse(NavError::SchemaViolation, "A kérés nem felel meg a sémának.", request.schemaErrors);
-    if (!xmlIs(request.root, kNavApiNs, requestRoot(operation).c_str()))
+    const std::string expectedRoot = requestRoot(operation);
+    if (!xmlIs(request.root, kNavApiNs, expectedRoot.c_str()))
         return refuse(NavError::InvalidRequest, "A(z) " + operation + " művelet kérésének gyökéreleme "
-                                                    + requestRoot(operation) + ".");
+                                                    + expectedRoot + ".");
 
     // 2. Versions, and a request id never seen before.
     if (request.requestVersion != "3.0")
@@ -122,7 +151,7 @@
         return refuse(NavError::InvalidRequestSignature, "Helytelen kérés aláírás.");
 
     // 6. Data requests spend an exchange token of this user.
-    if ((operation == "manageInvoice" || operation == "manageAnnulment") && !useToken(request, *user))
+    if (itemElements(operation) && !useToken(request, *user))
         return refuse(NavError::InvalidExchangeToken, "Érvénytelen, lejárt vagy már felhasznált adatszolgáltatási token.");
     return true;
 }
@@ -136,8 +165,8 @@
     // uploads and annulments, the SHA3-512 of each item's operation plus data is then appended in
     // index order.
     std::string signed_ = request.requestId + compactTimestamp(request.timestamp) + user.signKey;
-    if (operation == "manageInvoice" || operation == "manageAnnulment") {
-        for (const IndexedItem &item : indexedItems(request, operation == "manageAnnulment"))
+    if (const ItemElements *elements = itemElements(operation)) {
+        for (const IndexedItem &item : indexedItems(request, *elements))
             signed_ += sha3_512Hex(item.operation + item.data);
     }
     // sha3_512Hex yields upper-case hex and sameSecret compares bytes exactly, so a signature sent
@@ -147,7 +176,7 @@
 
 bool NavService::useToken(const NavParsedRequest &request, const NavUser &user)
 {
-    const std::string token = xmlPath(request.root, {{kNavApiNs, "exchangeToken"}});
+    const std::string token = apiText(request.root, "exchangeToken");
     // Lookup and marking happen under one lock, so two concurrent requests cannot both spend the
     // same token.
     std::lock_guard lock(mutex_);
